A parent window has no way of knowing when a child window appears or is destroyed, because creating or destroying a child sends WM_PARENTNOTIFY to nobody. Container windows that keep track of their controls depend on that message.

Please send WM_PARENTNOTIFY to the parent and on up its chain of ancestors, both when a child has been created and when DestroyWindow is called for it. The parameters should be those Windows uses. WS_EX_NOPARENTNOTIFY should stop the message at the window that carries it. A child whose creation fails should not be reported, and one destruction should be reported only once.

CreateWindowEx puts a child into its parent's children list and then talks only to the child. After creation succeeds it calls Notify with kCreated, sends WM_SIZE and WM_MOVE to the new window, and shows it if WS_VISIBLE was given. Notify goes to observers registered by other layers and is not a message, so the parent's own procedure learns nothing.

Destruction has the same gap. DestroyWindow destroys the owned pop-ups, calls PassActivationOn, and then runs SendDestroy and SendNcDestroyAndRemove on the window. A parent that keeps a table of its controls therefore keeps a stale handle when some other code destroys one of them. WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are both already declared by the window layer, so the vocabulary exists and only the sending is missing.

The parameters follow Windows. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's control id, and lParam is the child's handle. Take a visible child with id 7 and handle 0x10012. Today its parent receives no message about the creation. Afterwards it receives WM_PARENTNOTIFY with wParam 0x00070001 and lParam 0x10012 before the child is shown. On destruction it receives 0x00070002 with the same lParam.

The message climbs. After the parent, the parent's parent hears it, and so on until a window has no parent. The lParam stays the original child at every level, so a grandparent can tell which window is meant. WS_EX_NOPARENTNOTIFY is tested on the window the climb is leaving. A child that carries it is reported to nobody. A panel that carries it still hears about its own children, but nothing passes beyond the panel.

I prefer to climb one step at a time over collecting all the ancestors first. The registry lock cannot be held while a procedure runs, and any handler may reparent or destroy windows. Looking up the child and the current level again before each send means the climb ends as soon as either has gone. A list gathered beforehand could lead to sends to dead handles, or to reports about a child that no longer exists.

The creation message belongs after WM_MOVE and before ShowWindow. At that point WM_CREATE has succeeded and the child has been told its size and position, so a parent that reacts by moving the child works on a finished window. The parent's handler may also destroy the child, so the handle has to be checked again before ShowWindow. In that case CreateWindowEx returns nullptr, as it already does when the child destroys itself during creation.

Failed creation needs care, because that path calls DestroyWindow on a window that is already registered. A plain notification inside DestroyWindow would tell the parent that a child is going when the parent was never told it had come. The same applies to a child that destroys itself in its own WM_CREATE or WM_SIZE handler. Passing a flag from the failure path would cover the first case and miss the second.

There is also a recursion to prevent. The destruction notice goes out before SendDestroy, and the comment there says that SendDestroy is what marks the window. A parent that answers the notice by calling DestroyWindow on the same child would therefore start a second destruction, which would send the notice again, and so on without end. Setting the destroying mark earlier would stop that, but other code probably reads the mark, and I do not want to change when it becomes true.

One small list solves both problems. QuietChildren holds the handles whose destruction is not to be reported. CreateWindowEx enters a child there in the same locked section that links it to its parent, and AnnounceCreated takes it out just before the creation message goes. AnnounceDestroyed puts it back before sending, so a nested DestroyWindow finds it and stays silent. The list normally holds only the few children that are being created or destroyed at that moment, so a linear search in a vector is enough.

RemoveLocked has to drop the handle from that list. With handle blocks a value can be given out again once the block has wrapped round, and a leftover entry would silence an unrelated window. Because removal happens there under the exclusive lock, the clean-up also covers windows of an ended thread, which are removed without messages. Keeping the state inside this file also avoids a new field in Window, which other files share.

DestroyWindow sends the notice after the owned pop-ups have gone and before PassActivationOn, while the window is still fully intact. If the window has disappeared by the time the notice returns, a nested call has finished the work, and DestroyWindow returns TRUE straight away. Descendants are not reported one by one. Destroying a panel that holds three buttons tells the panel's parent about the panel only, which is what Windows does and keeps the teardown of a large dialog quiet.

One ordering result is worth knowing. If the parent destroys the child while handling the creation message, the climb stops, so a grandparent gets the WM_DESTROY notice without having had the WM_CREATE one. For a procedure that removes a handle from a table, an unknown handle is harmless. Hiding that notice would instead leave the parent without a report of a destruction it did see begin, so I accept it.

A parent may belong to another thread. SendMessage then waits for that thread to take the message and meanwhile handles messages sent to its own thread, so two threads creating children in each other's windows do not block each other. A parent thread that waits on the creating thread without reading its queue would now hold it up. That matches Windows, and WS_EX_NOPARENTNOTIFY is the way out, but any code that builds children across threads should still be checked for it.

Tests should use a parent that records WM_PARENTNOTIFY. They should pin both wParam values and the handle, the order relative to the child's WM_MOVE and WM_SHOWWINDOW, and the climb to a grandparent. They should also cover the style on the child and on the middle window, and check that nothing is recorded when WM_CREATE returns -1. The last case is a parent that calls DestroyWindow from the WM_DESTROY notice: one notice, one WM_NCDESTROY in the child, and TRUE from the outer call. Any existing test that compares a parent's complete message log would see the new messages, and that difference is intended.

@@ -14,6 +14,10 @@
 // still be found, then it is unlinked. The registry lock guards this state but is released around
 // each message, because procedures call back into these functions and the lock is not recursive.
 // Handles are therefore looked up again after messages.
+//
+// The ancestors of a child window hear of both ends of its life through WM_PARENTNOTIFY: when it
+// has been created and is about to be shown, and when DestroyWindow is called for it. A window that
+// goes before its creation was announced goes unannounced too.
 Registry& Windows() {
   static Registry* registry = new Registry;  // used by threads that may outlive main
   return *registry;
@@ -58,6 +62,66 @@
 }
 
 namespace {
+
+// Children whose destruction is not to be reported to their ancestors: those whose creation has not
+// been announced yet, and those whose destruction has been already. Holds a handful of handles at
+// most times. Under the registry lock, like the windows themselves.
+std::vector<HWND>& QuietChildren() {
+  static auto* quiet = new std::vector<HWND>;  // lives as long as the registry
+  return *quiet;
+}
+
+// Sends WM_PARENTNOTIFY about `child` to its parent, then to that window's parent and so on up.
+// `event` is WM_CREATE or WM_DESTROY. WS_EX_NOPARENTNOTIFY on a window ends the climb there: the
+// window itself may still hear of its children, but nothing passes beyond it.
+void NotifyParents(HWND child, UINT event) {
+  HWND level = child;
+  for (;;) {
+    HWND parent;
+    WORD id;
+    {
+      // Both are looked up afresh at every step: the handler one level down may have destroyed
+      // the child or changed the tree.
+      std::shared_lock<std::shared_mutex> lock(Windows().mutex);
+      Window* subject = FindLocked(child);
+      Window* w = FindLocked(level);
+      if (!subject || !w || !w->parent) return;
+      if (w->ex_style & WS_EX_NOPARENTNOTIFY) return;
+      parent = w->parent;
+      id = WORD(subject->id);
+    }
+    // Child 7 being created gives the wParam 0x00070001. The lParam names the child at every
+    // level, not the window the message came through.
+    SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WORD(event), id),
+                reinterpret_cast<LPARAM>(child));
+    level = parent;
+  }
+}
+
+// From here on the child's destruction is reported as well. It leaves the quiet list before the
+// message goes out, because the parent may answer by destroying it.
+void AnnounceCreated(HWND child) {
+  {
+    std::unique_lock<std::shared_mutex> lock(Windows().mutex);
+    std::erase(QuietChildren(), child);
+  }
+  NotifyParents(child, WM_CREATE);
+}
+
+// Does nothing for a window without a parent or one on the quiet list. The child enters the list
+// before the message goes out, so a parent that answers with DestroyWindow for the same child
+// does not set off a second report, and a third from that one.
+void AnnounceDestroyed(HWND child) {
+  {
+    std::unique_lock<std::shared_mutex> lock(Windows().mutex);
+    Window* w = FindLocked(child);
+    if (!w || !w->parent) return;
+    auto& quiet = QuietChildren();
+    if (std::find(quiet.begin(), quiet.end(), child) != quiet.end()) return;
+    quiet.push_back(child);
+  }
+  NotifyParents(child, WM_DESTROY);
+}
 
 // Under the registry lock, exclusive.
 uintptr_t NextHandleLocked() {
@@ -99,6 +163,9 @@
     if (Window* c = FindLocked(child)) c->parent = nullptr;  // already gone in practice
   }
   --w->window_class->windows;
+  // A handle block gives handles out again after it wraps; the next window with this one must not
+  // inherit the silence.
+  std::erase(QuietChildren(), hwnd);
   {
     // The queue lock is taken inside the registry lock. Code that needs both must keep this order,
     // or two threads could deadlock.
@@ -113,7 +180,8 @@
 }
 
 // First pass of destruction: marks and tells the window, then its children. The list of children
-// is copied because handlers may change the tree while the messages run.
+// is copied because handlers may change the tree while the messages run. Sends no WM_PARENTNOTIFY:
+// ancestors hear of the window DestroyWindow was called for, not of each of its descendants.
 void SendDestroy(HWND hwnd) {
   std::vector<HWND> children;
   {
@@ -246,6 +314,9 @@
       w->parent = parent;
       w->id = LONG_PTR(reinterpret_cast<intptr_t>(menu));
       FindLocked(parent)->children.push_back(hwnd);  // new children go to the bottom
+      // Until AnnounceCreated below, the ancestors do not know of this child, so they are not told
+      // if it goes either.
+      QuietChildren().push_back(hwnd);
     } else {
       w->owner = parent;
       if (!message_only) InsertTopLevelLocked(hwnd, (ex_style & WS_EX_TOPMOST) != 0);
@@ -269,7 +340,8 @@
   create.lpszClass = class_name;
   create.dwExStyle = ex_style;
   // A zero from WM_NCCREATE fails the creation just as -1 from WM_CREATE does. The window is
-  // already registered, so it goes through the full DestroyWindow sequence.
+  // already registered, so it goes through the full DestroyWindow sequence. Only WM_PARENTNOTIFY is
+  // left out, since the ancestors have not heard of the window yet.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
       SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(hwnd);
@@ -279,6 +351,12 @@
   Notify(hwnd, WindowChange::kCreated);
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(width), WORD(height)));
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
+  // The ancestors hear of a child once it knows its size and place, but before it is shown, so
+  // that they can still arrange it unseen.
+  if (child) {
+    AnnounceCreated(hwnd);
+    if (!IsWindow(hwnd)) return nullptr;  // an ancestor, or the child itself, destroyed it
+  }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   // The handlers for size, move and show may also have destroyed the window, so the handle is
   // checked once more.
@@ -308,6 +386,10 @@
   // Each pop-up goes through the whole function, so windows that it owns in turn are destroyed
   // before it.
   for (HWND popup : owned) DestroyWindow(popup);
+  // The ancestors are told while the window is still whole, so they can read its text or data.
+  AnnounceDestroyed(window);
+  // A handler may have destroyed the window in a call of its own, which then did all of the rest.
+  if (!Find(window)) return TRUE;
   PassActivationOn(window);
   SendDestroy(window);
   SendNcDestroyAndRemove(window);
